The roll-width tests use one helper document, with page widths from 3.0 to 8.5 in. on an 8.5 in. roll. A range check with those numbers built in would pass. So would a summary that mixes up the maximum page width and the roll width, because both are 8.5. The maximum width and minimum height texts are not checked at all.

Let the tests also run against a wider roll whose limits all differ. Cover custom widths inside and outside its range, the job's roll width, and all five limit texts. Also check numeric widths just outside the small roll's range.

The RollLimits fixture writes its helper document with fixed text: MinJobPageWidth 3.0, MaxJobPageWidth 8.5, RollRealWidth 8.5, MinJobPageHeight 5.0 and MaxJobPageHeight 14.0. Its constructor takes no argument, so a test that uses it gets exactly this document. That is enough to show that a range is applied and that a roll width is computed. It is weak evidence that the numbers really come from the document.

The first weakness is in the custom width check. The existing rows keep "5.5" and "8.5" and turn "44" and "abc" into "Unknown". An implementation that ignored the rules object and compared with a built-in 3 to 8.5 would give the same answers. Only a second document with another range can tell the two apart, because the same typed text then has to give a different result.

The second weakness is in the limit texts. MaxJobPageWidth and RollRealWidth hold the same 8.5, so reading one in place of the other changes nothing that a test could observe. The existing assertions also look only at entries 0, 2 and 4 of aszText. The header documents the order as minimum width, maximum width, roll width, minimum height and maximum height, so entries 1 and 3 are simply never compared.

I want the fixture to accept the roll-sheet values and keep today's values as the defaults. A small aggregate, RollSheetData, with default member initialisers does this, and `RollLimits limits;` keeps its meaning wherever a test already writes it. The alternative is a second fixture class with its own XML text, but that would duplicate the whole document for the sake of five numbers. Changing the single document to distinct values is also possible, but the existing expectations depend on 8.5 and would have to be rewritten. It would still leave only one range under test.

The wide roll uses 11.0, 34.0, 36.0, 7.0 and 90.0. All five differ from each other and from the defaults, so a text that lands in the wrong entry of aszText is noticed. The members are plain string literals because the constructor only streams them into the file. The summary tests compare the resulting texts as the document spells them, as the present "3.0" and "14.0" assertions already do.

Take "5.5" with the custom entry selected. With the default document it lies between 3.0 and 8.5 and stays "5.5" without OPTIF_CHANGED, which is what the present table expects. With the wide roll it is below 11.0, so the text becomes "Unknown" and the flag is set. "30.5" goes the other way: it is "Unknown" on the small roll and is kept as typed on the wide one. A check with built-in limits cannot satisfy both tests.

For the summary, choice 0 takes the document's roll width. Today that gives 2159 tenths of a millimetre and "8.5", whether the code reads RollRealWidth or MaxJobPageWidth. With the wide roll the right answer is 36.0 times 254, which is 9144, and the text is "36.0". Reading the maximum page width by mistake would give 8636 and "34.0", so the mistake becomes visible. I choose 36 because the present table already expects 9144 for a user's choice of 36 inches, so the conversion of that value is not a new assumption.

I also repeat a user's choice of 1.25 inches on the wide roll. The expected 317 and "1.250000" are the same as in the present table, since the choice replaces the document's roll width. The point there is that the other four texts still come from the document. Each case builds its own RulesSheet, as the existing loop does, so nothing from one case can leak into the next.

Some edges need care. The small roll gets "2.5" as a real number below the minimum, because so far the low side is only reached through "abc", which counts as 0. On the wide roll I stay away from widths between 34 and 36. There the maximum page width and the roll width would give different answers, and the present expectations do not settle which of them bounds a custom width. I also type "30.5" rather than "30", because the rows that are checked and kept as typed all have a decimal point, and how a bare integer is treated inside the range would still have to be checked.

No program code has to change for this, and the present assertions all stay as they are. The comment on the fixture does need rewording, because the 3 to 8.5 in. range now describes only the default values. The tests should pin down two things: that the range follows the opened document, and that each of the five limit texts stands in its own place.

@@ -41,15 +41,31 @@
   }
 };
 
-// A helper document with roll-sheet limits 3 to 8.5 in. wide on an 8.5 in. roll.
+// The roll-sheet data of a helper document, inches as text; by default 3 to
+// 8.5 in. wide on an 8.5 in. roll.
+struct RollSheetData {
+  const char* minWidth = "3.0";
+  const char* maxWidth = "8.5";
+  const char* rollWidth = "8.5";
+  const char* minHeight = "5.0";
+  const char* maxHeight = "14.0";
+};
+
+// A wide roll; its values differ from one another and from the defaults.
+constexpr RollSheetData kWideRoll{"11.0", "34.0", "36.0", "7.0", "90.0"};
+
+// A helper document with the given roll-sheet data.
 class RollLimits {
  public:
-  RollLimits() {
+  explicit RollLimits(const RollSheetData& data = {}) {
     const std::string path = folder_.path() + "/helper.xml";
     std::ofstream(path) << "<?xml version=\"1.0\"?>\n<device><software><component><name>Tobrin</name><helper>"
-                        << "<macros/><features/><QKDRollSheetData><MinJobPageWidth>3.0</MinJobPageWidth>"
-                        << "<MaxJobPageWidth>8.5</MaxJobPageWidth><RollRealWidth>8.5</RollRealWidth>"
-                        << "<MinJobPageHeight>5.0</MinJobPageHeight><MaxJobPageHeight>14.0</MaxJobPageHeight>"
+                        << "<macros/><features/><QKDRollSheetData>"
+                        << "<MinJobPageWidth>" << data.minWidth << "</MinJobPageWidth>"
+                        << "<MaxJobPageWidth>" << data.maxWidth << "</MaxJobPageWidth>"
+                        << "<RollRealWidth>" << data.rollWidth << "</RollRealWidth>"
+                        << "<MinJobPageHeight>" << data.minHeight << "</MinJobPageHeight>"
+                        << "<MaxJobPageHeight>" << data.maxHeight << "</MaxJobPageHeight>"
                         << "</QKDRollSheetData></helper></component></software></device>\n";
     opened = rules.BOpen(cvx::base::Utf8ToWide(path).c_str());
   }
@@ -71,6 +87,8 @@
       {u"5.5", 2, u"5.5", false},        // inside, kept as typed
       {u"8.5", 2, u"8.5", false},        // a limit is inside
       {u"44", 2, u"Unknown", true},      // outside: stays unknown, never 0.00
+      {u"2.5", 2, u"Unknown", true},     // a number below the least width
+      {u"30.5", 2, u"Unknown", true},    // inside on the wide roll only
       {u"abc", 2, u"Unknown", true},     // no number: 0 is outside
       {u"5,5", 2, u"5.00", true},        // inside but not a plain number
       {u"44", 1, u"44", false},          // a listed width: the custom text is not checked
@@ -79,6 +97,27 @@
     RulesSheet sheet({{"InstalledRolls", rulestest::Options({u"Roll1_Roll2"})}});
     RollItems roll(sheet.Param(), c.typed, c.widthSel);
     sheet.context.VCheckRollCustomWidths(&rules);
+    EXPECT_EQ(std::u16string(roll.text), c.after) << cvx::base::WideToUtf8(c.typed);
+    EXPECT_EQ((roll.items[1].Flags & OPTIF_CHANGED) != 0, c.changed) << cvx::base::WideToUtf8(c.typed);
+  }
+}
+
+TEST(RollWidths, CustomWidthsFollowTheLimitsOfTheDocument) {
+  RollLimits limits(kWideRoll);
+  ASSERT_TRUE(limits.opened);
+  const struct {
+    const char16_t* typed;
+    const char16_t* after;
+    bool changed;
+  } cases[] = {
+      {u"30.5", u"30.5", false},    // outside on the small roll
+      {u"5.5", u"Unknown", true},   // inside on the small roll
+      {u"44", u"Unknown", true},    // outside on both
+  };
+  for (const auto& c : cases) {
+    RulesSheet sheet({{"InstalledRolls", rulestest::Options({u"Roll1_Roll2"})}});
+    RollItems roll(sheet.Param(), c.typed, 2);
+    sheet.context.VCheckRollCustomWidths(&limits.rules);
     EXPECT_EQ(std::u16string(roll.text), c.after) << cvx::base::WideToUtf8(c.typed);
     EXPECT_EQ((roll.items[1].Flags & OPTIF_CHANGED) != 0, c.changed) << cvx::base::WideToUtf8(c.typed);
   }
@@ -106,12 +145,41 @@
     EXPECT_EQ(sheet.work_.dwMaxPaperWidth, c.tenths) << c.inches;
     EXPECT_EQ(texts.aszText[2], c.width);
     EXPECT_EQ(texts.aszText[0], u"3.0");
+    EXPECT_EQ(texts.aszText[1], u"8.5");
+    EXPECT_EQ(texts.aszText[3], u"5.0");
     EXPECT_EQ(texts.aszText[4], u"14.0");
   }
   // not a large-format printer: nothing
   RulesSheet office({{"CVPrinterClass", rulestest::Options({u"CVOffice"})}});
   EXPECT_FALSE(office.context.BBuildPaperSourceSummary(&limits.rules, nullptr));
   EXPECT_EQ(office.work_.dwMaxPaperWidth, 0u);
+}
+
+TEST(RollWidths, EachLimitTextStandsInItsOwnPlace) {
+  RollLimits limits(kWideRoll);
+  ASSERT_TRUE(limits.opened);
+  const struct {
+    SHORT choice;
+    float inches;
+    DWORD tenths;
+    const char16_t* width;
+  } cases[] = {
+      {0, 0.0f, 9144, u"36.0"},       // the roll width, not the widest page
+      {1, 1.25f, 317, u"1.250000"},   // the user's choice replaces only the roll width
+  };
+  for (const auto& c : cases) {
+    RulesSheet sheet({{"CVPrinterClass", rulestest::Options({u"CVWidebed"})}});
+    sheet.context.m_UIState.sMediaWord5260 = c.choice;
+    sheet.context.m_UIState.flMediaValue5264 = c.inches;
+    CVROLLLIMITTEXTS texts;
+    EXPECT_TRUE(sheet.context.BBuildPaperSourceSummary(&limits.rules, &texts));
+    EXPECT_EQ(sheet.work_.dwMaxPaperWidth, c.tenths) << c.inches;
+    EXPECT_EQ(texts.aszText[0], u"11.0");
+    EXPECT_EQ(texts.aszText[1], u"34.0");
+    EXPECT_EQ(texts.aszText[2], c.width);
+    EXPECT_EQ(texts.aszText[3], u"7.0");
+    EXPECT_EQ(texts.aszText[4], u"90.0");
+  }
 }
 
 TEST(RollWidths, PublicIdsOfTheRollAndSourceFields) {
